The repaint benchmark gives one figure for a dialog: the form, the tab control with its labels, the panel and the status bar are invalidated and updated together. When that figure moves, nothing says which control is responsible. Repainting a small marked area, which a running dialog does far more often than a full repaint, is not timed at all. We want separate figures for repainting each of those four controls, and figures for repainting just the area of one label and of all the labels. BM_RepaintDialog must keep its name and its work, so that earlier figures stay comparable.

BM_RepaintDialog builds a tab control with eight labels, a panel and a status bar on the form of a Scene. Each iteration then calls Invalidate on the form, the tabs, the panel and the bar, and afterwards Update on the same four. The result is one time in microseconds for four surfaces. If TStatusBar painting gets slower, that time grows in the same way as it does when the tab row gets slower, and the benchmark cannot tell the two apart.

The second gap is that every Invalidate in that loop marks a whole control. TWinControl also has InvalidateRect, which marks only a rectangle; the next paint still draws the whole client, but clipped to what was marked, and the screen takes only that. The saving therefore comes from clipping and from the smaller copy, while the painting code itself still runs in full. How much that saves is worth measuring, because a changed caption or value in a dialog probably goes through a path like this.

Both gaps need the same dialog that BM_RepaintDialog builds, but its construction sits inside the benchmark function as local variables. Copying those twenty or so lines into two more functions would let the three dialogs drift apart, and then the separate figures would no longer describe the parts of the full one. So the first step is to move the construction into a struct, DialogScene, which derives from Scene and keeps tabs, labels, panel and bar as members.

Deriving from Scene is the natural fit. The current code already creates every control with s.form as its owner, so DialogScene adds controls to the form it inherits and needs no destructor of its own. Scene's destructor probably frees the form and everything it owns, which is what the present benchmark relies on as well. The order of construction, the bounds, the captions and the final ProcessMessages call stay exactly as they are, so BM_RepaintDialog times the same dialog as before.

In BM_RepaintDialog itself only the names change: tabs becomes s.tabs, and panel and bar likewise. The four Invalidate calls still come before the four Update calls, in the same order. The comment there speaks of four calls, and that stays true. I considered rewriting the loop over a list of controls, but that would gain nothing and would put iteration into a timed body that has none now.

For the separate figures I want one benchmark function and four registrations. An integer argument as index would print as BM_RepaintControl/0 to BM_RepaintControl/3, and a reader would have to look up what each number means. BENCHMARK_CAPTURE gives each registration a name instead, so the output reads BM_RepaintControl/form, /tabs, /panel and /bar.

The captured value is a pointer to a data member, because the scene does not exist yet when the benchmarks are registered. The function takes T* Owner::*member, builds a DialogScene and reads the control through it. Owner has to be a template parameter because form belongs to Scene while the other three belong to DialogScene. A pointer to a member of a base class can be applied to a derived object, so both forms work with the same expression. The read happens once, before the loop, so it is not timed.

The timed body is control->Repaint(), which TControl defines as Invalidate followed by Update. That is the same pair of calls the full benchmark makes for each control. The four separate times need not add up exactly to the BM_RepaintDialog time, since the full benchmark marks all four controls before it updates any of them. They are meant to show where a change comes from, not to replace the total.

For the partial repaint I mark the bounds of the first few labels on the tab control and then update the tab control once. A label is a graphic control drawn on its parent's surface, so the surface to update is that of the tabs. BoundsRect gives a label's position in its parent's client coordinates, and InvalidateRect on the tabs expects the same coordinates. Using BoundsRect rather than repeating the numbers also stays right if a label with automatic sizing ends up with a size other than the one passed to SetBounds.

Take the first label as an example. It is placed at left 10, top 40, with width 80 and height 17, on a tab control of 330 by 250. Today the only way its area is repainted in this benchmark is through tabs->Invalidate(), which marks all 82500 pixels. With an argument of 1, the new benchmark marks just that label, which is 1360 pixels if the label keeps the size it is given. With an argument of 8 it marks all eight labels, with tops from 40 to 208, for 10880 pixels on the same assumption.

One and all are the two useful ends. Comparing them shows how the cost depends on the marked area, and comparing either with BM_RepaintControl/tabs shows what marking less than the whole control saves. The upper argument has to match the number of labels, because a larger one would index past the end of the array. I therefore put the count in a constant, kLabels, which sizes the std::array, bounds the construction loop and serves as the second argument. This needs the array header among the includes.

Each iteration of the partial benchmark has to mark its rectangles again, because an update paints only what is marked. The marking calls are therefore part of the timed work, just as the Invalidate calls are in the full benchmark. I leave them in deliberately: pausing the timer around something so short would distort the figure more than the calls do. The number of labels is read from the state before the loop.

There is no assertion to add in a benchmark, but a run should list six new entries: four under BM_RepaintControl, plus BM_RepaintLabels/1 and BM_RepaintLabels/8. All of them report in microseconds like the existing entry, so they can be read side by side. BM_RepaintDialog should appear under its old name, with a time in line with earlier runs. The comment at the top of the file describes only a full repaint, so it has to mention the two new measurements too.

@@ -1,9 +1,11 @@
 // The cost of the message machinery and of repainting a form: sending,
-// posting and dispatching messages, turning Qt input into messages, and a
-// full repaint of a dialog-sized form through the back buffers.
+// posting and dispatching messages, turning Qt input into messages, and
+// repainting a dialog-sized form through the back buffers: in full, one
+// control at a time, and only the area of some labels.
 #include <benchmark/benchmark.h>
 
 #include <QTest>
+#include <array>
 #include <cstdlib>
 
 #include "vcl/ComCtrls.h"
@@ -100,42 +102,79 @@
 }
 BENCHMARK(BM_QtClickToMessages);
 
+// A Scene whose form also holds typical controls: a tab control with labels on it, a panel and a
+// status bar. The form owns them all, so ~Scene frees them too.
+struct DialogScene : Scene {
+  static constexpr int kLabels = 8;
+  TTabControl* tabs;
+  std::array<TLabel*, kLabels> labels;
+  TPanel* panel;
+  TStatusBar* bar;
+  DialogScene() {
+    tabs = new TTabControl(form);
+    tabs->SetParent(form);
+    tabs->SetBounds(120, 10, 330, 250);
+    tabs->Tabs()->SetCommaText("Addressing,WiFi,E-Mail,Protocols,Misc");
+    for (int i = 0; i < kLabels; ++i) {
+      auto* l = new TLabel(form);
+      l->SetCaption("Setting " + std::to_string(i));
+      // The tops run from 40 to 208 in steps of 24, so the last label ends at 225, inside the 250
+      // high tab control.
+      l->SetBounds(10, 40 + i * 24, 80, 17);
+      l->SetParent(tabs);
+      labels[static_cast<size_t>(i)] = l;
+    }
+    panel = new TPanel(form);
+    panel->SetAlign(alBottom);
+    panel->SetCaption("Panel");
+    panel->SetParent(form);
+    bar = new TStatusBar(form);
+    bar->SetParent(form);
+    bar->Panels()->Add()->SetText("Ready");
+    Application->ProcessMessages();
+  }
+};
+
 // Invalidating and repainting a dialog with typical controls.
 void BM_RepaintDialog(benchmark::State& state) {
-  Scene s;
-  auto* tabs = new TTabControl(s.form);
-  tabs->SetParent(s.form);
-  tabs->SetBounds(120, 10, 330, 250);
-  tabs->Tabs()->SetCommaText("Addressing,WiFi,E-Mail,Protocols,Misc");
-  for (int i = 0; i < 8; ++i) {
-    auto* l = new TLabel(s.form);
-    l->SetCaption("Setting " + std::to_string(i));
-    // The tops run from 40 to 208 in steps of 24, so the last label ends at 225, inside the 250
-    // high tab control.
-    l->SetBounds(10, 40 + i * 24, 80, 17);
-    l->SetParent(tabs);
-  }
-  auto* panel = new TPanel(s.form);
-  panel->SetAlign(alBottom);
-  panel->SetCaption("Panel");
-  panel->SetParent(s.form);
-  auto* bar = new TStatusBar(s.form);
-  bar->SetParent(s.form);
-  bar->Panels()->Add()->SetText("Ready");
-  Application->ProcessMessages();
+  DialogScene s;
   for (auto _ : state) {
     // Invalidate only marks an area and Update paints what is marked, so without these four calls
     // the updates below would find nothing to do.
     s.form->Invalidate();
-    tabs->Invalidate();
-    panel->Invalidate();
-    bar->Invalidate();
+    s.tabs->Invalidate();
+    s.panel->Invalidate();
+    s.bar->Invalidate();
     s.form->Update();
-    tabs->Update();
-    panel->Update();
-    bar->Update();
+    s.tabs->Update();
+    s.panel->Update();
+    s.bar->Update();
   }
 }
 BENCHMARK(BM_RepaintDialog)->Unit(benchmark::kMicrosecond);
 
+// One control of that dialog at a time, to show where a change in BM_RepaintDialog comes from.
+template <typename T, typename Owner>
+void BM_RepaintControl(benchmark::State& state, T* Owner::*member) {
+  DialogScene s;
+  T* control = s.*member;
+  for (auto _ : state) control->Repaint();
+}
+BENCHMARK_CAPTURE(BM_RepaintControl, form, &Scene::form)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintControl, tabs, &DialogScene::tabs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintControl, panel, &DialogScene::panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintControl, bar, &DialogScene::bar)->Unit(benchmark::kMicrosecond);
+
+// Repainting only the area of the first labels. They are drawn on the tab control's surface, so
+// that is what gets marked and updated; BM_RepaintControl/tabs is the figure to compare with.
+void BM_RepaintLabels(benchmark::State& state) {
+  DialogScene s;
+  const auto count = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) s.tabs->InvalidateRect(s.labels[i]->BoundsRect());
+    s.tabs->Update();
+  }
+}
+BENCHMARK(BM_RepaintLabels)->Arg(1)->Arg(DialogScene::kLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
